In the driver choice dialog, ticking or unticking the box that lists the unusable drivers throws away what the user has just picked. Each of the three lists jumps back to the driver in use, and pressing the accept button afterwards quietly keeps the old drivers. A list in which the user has changed the row should stay on that driver when the box is switched, as long as the new list still shows it. If the new list leaves the picked driver out, that list should go back to the driver in use, as it does today. Lists the user has not changed should behave as before.

The box with the control number `kListAll` decides whether the three lists hold only the usable drivers or the unusable ones too. When it is clicked, the `WM_COMMAND` branch calls `InitComboBox`, which calls `SetComboBox` for each of the three kinds. That is the same function `WM_INITDIALOG` uses to fill the lists for the first time, so a click on the box is treated like a fresh opening of the dialog.

The cause of the lost pick is in `SetComboBox`. It takes the name from `ChosenName`, compares it with `e[i].file` for every entry, and selects the row where they match. The name is that of the driver the engine has chosen, and nothing in the function asks what the list was standing on a moment before. By the time the loop runs, the content has been reset as well, so the user's row can no longer be read from the control.

An example shows the effect. Say a kind has three entries: entry 0 is usable and in use, entry 1 is unusable, and entry 2 is usable. With the box off, row 0 is entry 0 and row 1 is entry 2. The user picks row 1 and then ticks the box to see what else there is. The present code matches the name at entry 0 and selects row 0, so the pick of entry 2 is gone, and accepting would pass on entry 0.

The rows cannot simply be carried over by number, because the numbering differs between the two lists: entry 2 is row 1 in the short list and row 2 in the full one. What has to survive is the entry index. `rowEntry` already maps rows to entries, and `SelectedEntry` reads it, so the pick can be taken in those terms just before the lists are filled again.

The simplest version would read `SelectedEntry` for each list on every click and select that entry afterwards. This would change a case that works today. When the driver in use is itself unusable and the box is off, the list shows the next usable row in its place. If entry 1 were in use, the short list would stand on row 1, which is entry 2. Ticking the box today brings the list to entry 1, the driver really in use. Reading the row blindly would take entry 2 for a pick the user never made.

So I need to tell a row the user changed to from a row the dialog selected itself. I store the row that `SetComboBox` selects in `preset`, and `KeepPick` records a pick only if the current row is valid and differs from it. The entry goes into `picked`, which stays at -1 as long as the user has changed nothing. `SetComboBox` then aims for `picked` if there is one, and otherwise for the entry that `EntryInUse` finds by name.

I considered listening for `CBN_SELCHANGE` from the three lists instead. That would also notice a user who opens a list and confirms the row already shown, which the comparison with `preset` cannot see. It would, however, add three control numbers to the dialog procedure and rest on the notification arriving in every way a row can change, including scripted input. Comparing rows needs only `CB_GETCURSEL`, which this code already sends. The blind spot matters only when the shown row stands in for an unlisted driver, and there the result is the same as today.

Next is a pick that the new list does not contain. This happens when the full list is shown, the user picks an unusable driver and then unticks the box. The rule for an unlisted driver in use is to select the next listed row, but applying it to a pick would put the list on a driver that is neither picked nor in use. I forget such a pick, so the list goes back to the driver in use, which is what the user gets now. Remembering it for a later tick of the box has little value, since accepting requires a usable driver for every kind.

Running the first example through the new code, the list opens with `preset` at 0. The user moves to row 1, so `KeepPick` finds a row different from 0 and sets `picked` to 2. The full list is then filled, and the row selected is 2, which is also the new `preset`. If the user unticks the box without touching the list, the current row equals `preset`, `picked` stays at 2, entry 2 is usable, and the short list selects row 1. If the user had instead picked entry 1 in the full list and unticked the box, `picked` would return to -1 and row 0 would be selected.

The name search keeps its exact meaning. The present loop overwrites `selection` on every match, so the last matching entry wins, and `EntryInUse` likewise returns the last match. If no entry matches, it returns -1, no index equals that, and the list has no selection. When the unlisted driver in use has no listed row after it, `selection` equals `rows` and is still turned into -1. I do this before storing `preset`, so that the stored value is what the control really received.

Whether an entry appears in a list is now asked in two places: while filling, and when deciding if a pick survives. I put the test into `IsListed` so that the two cannot drift apart. The row texts keep their two formats, with the mark only in the full list. `SelectedRow` takes over the range check from `SelectedEntry`, because `KeepPick` needs the row as well as the entry.

The order of the steps matters. All picks have to be taken while `rowEntry` and `rows` still describe the lists on screen, so `RelistDrivers` runs `KeepPick` for the three kinds first and calls `InitComboBox` afterwards. The first filling goes straight to `InitComboBox`, since there is nothing to keep at that point. The dialog state is probably reset each time the dialog opens, which still has to be checked, because a pick from an earlier, cancelled dialog must not come back.

A test should drive the dialog with scripted input. It should pick a usable driver with the box off, tick the box, accept, and expect the picked entry to be the one chosen; the same with a further untick should give the same entry. An unusable pick followed by an untick should land on the driver in use. A run that only switches the box should leave the lists as they are today, including the case where the driver in use is unusable. Finally, changing one list should leave the other two on their drivers in use, since each kind keeps its own `picked` and `preset`.

@@ -1,5 +1,6 @@
 // The driver choice dialog: three lists of the enumerated drivers, a box to list the unusable
-// ones too, and the switch through KRN_SetDriver when accepted.
+// ones too (switching it keeps the drivers picked so far), and the switch through KRN_SetDriver
+// when accepted.
 #include "dialog.h"
 
 #include <cstdio>
@@ -27,6 +28,8 @@
     POINT at{};
     int rowEntry[3][KRN_ENUMDRVMAX] = {};  // each listed row's entry index
     int rows[3] = {};
+    int preset[3] = {-1, -1, -1};  // the row the dialog itself selected in each list
+    int picked[3] = {-1, -1, -1};  // the entry the user changed each list to, -1 for none
     int chosen[3] = {};  // the accepted entries
 };
 DialogState g_dialog;
@@ -45,30 +48,50 @@
     }
 }
 
+// Whether a list shows the entry: the usable ones always, the others when all are listed.
+bool IsListed(const tagKRNENUMDRV& entry, bool all) {
+    return all || entry.use;
+}
+
+// The entry of the kind's driver in use, or -1 when it is not among the enumerated ones.
+int EntryInUse(int kind) {
+    int count = 0;
+    const tagKRNENUMDRV* e = Entries(g_dialog.krn, kind, &count);
+    const char* chosen = ChosenName(g_dialog.krn, static_cast<DriverKind>(kind));
+    int entry = -1;
+    for (int i = 0; i < count && i < KRN_ENUMDRVMAX; ++i) {
+        if (strcasecmp(e[i].file, chosen) == 0) entry = i;
+    }
+    return entry;
+}
+
+// Fills a list and selects the user's pick in it, or the driver in use when there is no pick.
 void SetComboBox(HWND dlg, int kind, bool all) {
     HWND list = GetDlgItem(dlg, kListTransform + kind);
     SendMessageA(list, CB_RESETCONTENT, 0, 0);
     int count = 0;
     const tagKRNENUMDRV* e = Entries(g_dialog.krn, kind, &count);
-    const char* chosen = ChosenName(g_dialog.krn, static_cast<DriverKind>(kind));
+    int wanted = g_dialog.picked[kind];
+    if (wanted < 0) wanted = EntryInUse(kind);
     int rows = 0, selection = -1;
     for (int i = 0; i < count && i < KRN_ENUMDRVMAX; ++i) {
-        // The row the chosen driver would take, listed or not: an unlisted one selects the
-        // next listed row.
-        if (strcasecmp(e[i].file, chosen) == 0) selection = rows;
+        // The row the wanted entry would take, listed or not: an unlisted driver in use selects
+        // the next listed row. (A pick is always listed, see KeepPick.)
+        if (i == wanted) selection = rows;
+        if (!IsListed(e[i], all)) continue;
         char row[128];
         if (all)
             std::snprintf(row, sizeof row, "%s %s %s",
                           e[i].use ? text::kUsableMark : text::kUnusableMark, e[i].corp, e[i].name);
-        else if (e[i].use)
+        else
             std::snprintf(row, sizeof row, "%s %s", e[i].corp, e[i].name);
-        else
-            continue;
         SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row));
         g_dialog.rowEntry[kind][rows++] = i;
     }
     g_dialog.rows[kind] = rows;
-    SendMessageA(list, CB_SETCURSEL, selection < rows ? selection : -1, 0);
+    if (selection >= rows) selection = -1;
+    g_dialog.preset[kind] = selection;
+    SendMessageA(list, CB_SETCURSEL, selection, 0);
 }
 
 void InitComboBox(HWND dlg) {
@@ -76,11 +99,37 @@
     for (int k = 0; k < 3; ++k) SetComboBox(dlg, k, all);
 }
 
+// The list's selected row, or -1.
+int SelectedRow(HWND dlg, int kind) {
+    LRESULT row = SendDlgItemMessageA(dlg, kListTransform + kind, CB_GETCURSEL, 0, 0);
+    if (row < 0 || row >= g_dialog.rows[kind]) return -1;
+    return static_cast<int>(row);
+}
+
 // The entry of the list's selected row, or -1.
 int SelectedEntry(HWND dlg, int kind) {
-    LRESULT row = SendDlgItemMessageA(dlg, kListTransform + kind, CB_GETCURSEL, 0, 0);
-    if (row < 0 || row >= g_dialog.rows[kind]) return -1;
-    return g_dialog.rowEntry[kind][row];
+    int row = SelectedRow(dlg, kind);
+    return row < 0 ? -1 : g_dialog.rowEntry[kind][row];
+}
+
+// Notes the entry the user changed the list to, before the list is filled again. A row the
+// dialog selected itself is no pick: it may only stand in for an unlisted driver in use. A pick
+// the new list leaves out is forgotten, so that the list goes back to the driver in use.
+void KeepPick(HWND dlg, int kind, bool all) {
+    int row = SelectedRow(dlg, kind);
+    int& picked = g_dialog.picked[kind];
+    if (row >= 0 && row != g_dialog.preset[kind]) picked = SelectedEntry(dlg, kind);
+    int count = 0;
+    const tagKRNENUMDRV* e = Entries(g_dialog.krn, kind, &count);
+    if (picked >= 0 && !IsListed(e[picked], all)) picked = -1;
+}
+
+// Fills the lists again after the box was switched, keeping the user's picks. They are read
+// first, while the rows on screen still match the recorded ones.
+void RelistDrivers(HWND dlg) {
+    bool all = IsDlgButtonChecked(dlg, kListAll) == BST_CHECKED;
+    for (int k = 0; k < 3; ++k) KeepPick(dlg, k, all);
+    InitComboBox(dlg);
 }
 
 // Accepting: every kind must name a usable driver, else the dialog says which one and stays.
@@ -110,7 +159,7 @@
         case WM_COMMAND:
             switch (LOWORD(w)) {
                 case kListAll:
-                    if (HIWORD(w) == BN_CLICKED) InitComboBox(dlg);
+                    if (HIWORD(w) == BN_CLICKED) RelistDrivers(dlg);
                     return TRUE;
                 case IDOK:
                     Accept(dlg);
